The time range arithmetic in `TrendTimeView` is harder to follow than it needs to be. `range` has three separate returns for what is one placement rule, `zoom` spells out the same formula for each edge, and the step from a start and a width to an end is written in several places. `pause` and `fit` also repeat state handling that `range` and `show` already do. Please simplify this so that each rule is stated once and a later change cannot miss a copy. Plots must show the same ranges as today, and the public interface stays as it is.

While following, `range` first raises `lastMs` to at least `firstMs` and then picks one of three returns. `Span::Everything` gives the whole data, widened to `kMinWidthMs` if needed. Data shorter than a fixed span gives a range that starts at `firstMs`. Otherwise the range ends at `lastMs`. These look like three rules, but they differ only in the width: the range ends at the newest data unless that would put its start before the first time, in which case it starts there.

So I want `range` to settle the width first and place the range second. For `Span::Everything` the width is the larger of `lastMs - firstMs` and `kMinWidthMs`; for the other spans it is `spanMs(span_)`. The start is then the larger of `firstMs` and `lastMs - width`. `Span::Everything` still has to be recognised in `range`, because `spanMs` has no useful width for it, but it no longer needs its own return.

Numbers confirm that the two forms agree. At `OneMinute` with data from 1000 to 21000, the present code sees 20000 < 60000 and returns [1000, 61000]; the new start is the larger of 1000 and -39000, which gives the same range. With data from 0 to 100000 both forms give [40000, 100000]. When the data is exactly one span long, `lastMs - width` equals `firstMs`, so it does not matter which side of the old comparison that case falls on. For `Everything` with data from 0 to 40, the width becomes 100 and both forms give [0, 100].

`zoom` has the other obvious duplicate: `from` and `to` are the same expression applied to two edges, and both are then rounded with `std::llround`. A small file-local function, `scaledAbout`, can hold the scaling and the rounding together. I keep the order of the floating-point operations exactly as it is, since rearranging the formula could shift a rounded result by a millisecond. Zooming [0, 10000] about 5000 at 0.5 still gives [2500, 7500], and the check on `factor` stays in front of the calculation.

A second helper, `rangeFrom`, builds a range from its start and its width. `range` uses it, and so does the widening in `show`, which today writes `centre - kMinWidthMs / 2` twice to get both ends. I leave both helpers in an unnamed namespace rather than making them members, because they need no state and a member would have to be declared in the header for no benefit to callers.

Two pieces of state handling are also redundant. `pause` tests `following_` before it freezes the view, yet `range` already returns `frozen_` when the view is not following, so assigning its result without the test leaves a paused view unchanged. That dependency is less obvious than the test was, so it deserves a comment. `fit` clears `following_` and then calls `show`, which clears it first thing, so the assignment in `fit` does nothing of its own.

What must not go is the `std::max` in `fit`, although it looks like another candidate. `show` swaps reversed ends, so without the `std::max` a call of `fit(2000, 1000)` would show [1000, 2000]. Today it passes [2000, 2000] to `show`, which widens that to [1950, 2050], and the simplified widening gives the same. The trends window already passes `fit` a last time at least `kMinWidthMs` after the first, but the benchmarks pass their data times directly.

Tests should pin `range` just below, at and just above one span of data, `Everything` with less than `kMinWidthMs` of data, and a second `pause` with later data. For `zoom`, a factor of 0.5 is a weak check, because `scaledAbout` would return the same time with the centre and the edge swapped. A factor of 0.2 tells them apart: an edge at 0 about 5000 must move to 4000, whereas swapped arguments would give 1000.

@@ -7,6 +7,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The range that starts at fromMs and is widthMs wide.
+TimeRange rangeFrom(std::int64_t fromMs, std::int64_t widthMs)
+{
+    return {fromMs, fromMs + widthMs};
+}
+
+// Where edgeMs lands when its distance from centreMs is multiplied by factor, to the nearest
+// millisecond.
+std::int64_t scaledAbout(std::int64_t centreMs, std::int64_t edgeMs, double factor)
+{
+    return std::llround(double(centreMs) + (double(edgeMs) - double(centreMs)) * factor);
+}
+
+} // namespace
 
 std::int64_t TrendTimeView::spanMs(Span span)
 {
@@ -25,20 +42,17 @@
     if (!following_)
         return frozen_;
     lastMs = std::max(lastMs, firstMs);
-    if (span_ == Span::Everything)
-        return {firstMs, std::max(lastMs, firstMs + kMinWidthMs)};
-    const std::int64_t width = spanMs(span_);
-    // Data shorter than the span is shown from its first time: 20 s of data at OneMinute gives
-    // [first, first + 60 s].
-    if (lastMs - firstMs < width)
-        return {firstMs, firstMs + width};
-    return {lastMs - width, lastMs};
+    const std::int64_t width =
+        span_ == Span::Everything ? std::max(lastMs - firstMs, kMinWidthMs) : spanMs(span_);
+    // Ends at the newest data but never starts before the first time, so data shorter than the
+    // width is shown from there: 20 s of data at OneMinute gives [first, first + 60 s].
+    return rangeFrom(std::max(firstMs, lastMs - width), width);
 }
 
 void TrendTimeView::pause(std::int64_t firstMs, std::int64_t lastMs)
 {
-    if (following_)
-        frozen_ = range(firstMs, lastMs);
+    // When already paused, range returns frozen_ itself, so pausing again keeps the view.
+    frozen_ = range(firstMs, lastMs);
     following_ = false;
 }
 
@@ -48,12 +62,10 @@
     // Zero, negative and NaN factors leave the range as it was, though still paused.
     if (!(factor > 0))
         return;
-    const TimeRange r = frozen_;
     // Each edge moves toward centreMs by the factor: [0, 10000] about 5000 at 0.5 gives [2500,
     // 7500].
-    const double from = double(centreMs) + (double(r.fromMs) - double(centreMs)) * factor;
-    const double to = double(centreMs) + (double(r.toMs) - double(centreMs)) * factor;
-    show({std::llround(from), std::llround(to)});
+    show({scaledAbout(centreMs, frozen_.fromMs, factor),
+          scaledAbout(centreMs, frozen_.toMs, factor)});
 }
 
 void TrendTimeView::pan(std::int64_t deltaMs, std::int64_t firstMs, std::int64_t lastMs)
@@ -65,7 +77,6 @@
 
 void TrendTimeView::fit(std::int64_t firstMs, std::int64_t lastMs)
 {
-    following_ = false;
     show({firstMs, std::max(lastMs, firstMs)});
 }
 
@@ -74,10 +85,8 @@
     following_ = false;
     if (r.toMs < r.fromMs)
         std::swap(r.fromMs, r.toMs);
-    if (r.width() < kMinWidthMs) {
-        const std::int64_t centre = r.fromMs + r.width() / 2;
-        r = {centre - kMinWidthMs / 2, centre - kMinWidthMs / 2 + kMinWidthMs};
-    }
+    if (r.width() < kMinWidthMs)
+        r = rangeFrom(r.fromMs + r.width() / 2 - kMinWidthMs / 2, kMinWidthMs);
     frozen_ = r;
 }
 
